The dump written at unmount can be plain or, with the method "zlibDeflate", a bare zlib stream. The usual command-line tools such as gunzip do not open a bare zlib stream, so anyone who wants a compressed dump needs a small program of their own to read it.

Please add a compression method named "gzipDeflate", matched without regard to case, that writes the dump as a gzip file. It should use the volume's existing compression level and record the time of the dump in the gzip header. Dumps made with "zlibDeflate" or with any other method name must come out as they do today.

The choice of output format is one comparison in DumpFileSystem: state.useZlib becomes 1 when dumpCompressionMethod equals g_ZlibDumpMethodName without regard to case, and 0 for everything else. When it is 1, StartZlib calls deflateInit, and that function always produces the zlib wrapper of RFC 1950. So the only compressed form on offer is one that gunzip rejects, because gunzip looks for the gzip magic bytes.

The deflate data inside the two formats is the same kind of data; only the header and trailer differ. zlib can write the gzip wrapper itself when deflateInit2 gets window bits with 16 added. That makes this a small change in how the stream is started. I see no reason to write the header bytes or compute the CRC by hand, which would also mean putting bytes into the output buffer behind zlib's back.

I considered switching "zlibDeflate" to the gzip wrapper, since that would need no new name. It would break any reader that already inflates those dumps, and the name promises a zlib stream. A separate name, "gzipDeflate", follows the spelling of the existing one. I keep it as a constant in the anonymous namespace, because no other file needs it. The comparison uses strcasecmp like the present one, so "GZIPDEFLATE" works too.

A second boolean beside useZlib would allow meaningless combinations, so I prefer a small DumpFormat enum with plain, zlib and gzip, and one function that maps the method name to it. useZlib is then 1 for both compressed formats. That matches its description in Dump.h, which says that the data goes through zlib's deflate. CompressSome only has to feed and finish a stream that is already set up, so it probably needs nothing new, but a round trip through gunzip should confirm that.

For the zlib format I leave the deflateInit call as it is, so its stream parameters cannot drift. The gzip branch passes Z_DEFLATED, the enlarged window bits, memory level 8 and Z_DEFAULT_STRATEGY. Apart from the wrapper, these are the values that deflateInit uses itself, so a gzip dump compresses equally well and takes about the same amount of kernel heap. Both branches read dumpZlibCompressionLevel, so the existing level setting applies to gzip without a further option.

Left alone, zlib writes a time of zero into a gzip header. A dump is a record of one unmount, and its time is worth keeping when the file is copied and loses its own timestamp. deflateSetHeader accepts a gz_header for this. I clear the structure, set time from kernel::real_time_clock_usecs() divided by 1000000, and set the system code to 255, which RFC 1952 defines as unknown. I store no file name: the format wants the name of the uncompressed file, and the dump path probably names the compressed one.

The lifetime of that gz_header needs care. deflateSetHeader stores only the pointer, and zlib reads the structure later, when deflate emits the header. A local variable inside StartZlib would be gone by then. DumpState has no field for it, and Dump.h does not change here. So DumpFileSystem owns the structure next to its DumpState, and both live until the function returns. StartZlib only fills the structure in and hands it to zlib.

Error handling keeps its present shape. If deflateInit or deflateInit2 fails, the existing message is printed and StartZlib answers -1. Once initialisation succeeds, zlibStarted is set to 1 before deflateSetHeader is called, so a failure there still leaves a stream that EndDump knows it must end. That failure prints a line of its own and also answers -1. The caller already runs EndDump and returns -1 in that case, so no new cleanup is needed.

Take the content "test." at level 6. With the method "gzipDeflate", the present comparison fails, useZlib is 0 and the data is meant to be copied as it is, so the user gets uncompressed text without being told. With the new lines the file starts with the bytes 1f 8b 08, carries the dump time in bytes 4 to 7, and unpacks to "test." with gunzip. With "zlibDeflate" the stream still comes from deflateInit and starts with 78. "None" still maps to the plain format.

A test should pin down the gzip magic, a nonzero time field, the content after inflating, a mixed-case spelling of the name, and unchanged output for "zlibDeflate" and "None". Two things remain outside this change. The mount argument parser probably passes the method text through unchecked, which still has to be verified. The format description in Dump.h says that every method other than "zlibDeflate" yields exactly the data, so it needs a follow-up sentence; until then the comment at the top of this source file documents the new method.

@@ -1,4 +1,6 @@
-// Writing the dump file at unmount (see Dump.h).
+// Writing the dump file at unmount (see Dump.h). Besides the methods described
+// there, "gzipDeflate" writes the data as one gzip member (RFC 1952) made at
+// the volume's level, with the time of the dump in its header.
 #include <strings.h>
 
 #include <cerrno>
@@ -16,6 +18,18 @@
 constexpr int kDumpFileMode = 0666;
 // What the dump holds for now: a fixed text in place of the volume's objects.
 const char kPlaceholderContent[] = "test.";
+
+// The compression method that selects gzip (compared without regard to case).
+const char kGzipDumpMethodName[] = "gzipDeflate";
+// zlib writes the gzip wrapper when 16 is added to the window bits.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// What deflateInit uses too, so that both formats compress alike.
+constexpr int kDeflateMemoryLevel = 8;
+// RFC 1952's code for an unknown operating system.
+constexpr int kGzipUnknownSystem = 255;
+
+// How the data is laid out in the dump file.
+enum class DumpFormat { kPlain, kZlib, kGzip };
 
 const char* ZlibMessage(const z_stream& stream) { return stream.msg != nullptr ? stream.msg : "?"; }
 
@@ -52,17 +66,44 @@
   }
 }
 
-int StartZlib(DumpState* state) {
+// The format the volume's compression method asks for; plain for any name that
+// selects no compression here.
+DumpFormat DumpFormatOf(const DiskVolume* volume) {
+  if (strcasecmp(volume->dumpCompressionMethod, g_ZlibDumpMethodName) == 0) return DumpFormat::kZlib;
+  if (strcasecmp(volume->dumpCompressionMethod, kGzipDumpMethodName) == 0) return DumpFormat::kGzip;
+  return DumpFormat::kPlain;
+}
+
+// Starts the stream for the zlib or the gzip format. gzipHeader is filled in
+// for gzip only; zlib keeps the pointer, so it must outlive the stream.
+int StartZlib(DumpState* state, DumpFormat format, gz_header* gzipHeader) {
   state->stream.zalloc = MyAllocForZLib;
   state->stream.zfree = MyFreeForZLib;
   state->stream.opaque = nullptr;
-  int answer = deflateInit(&state->stream, state->volume->dumpZlibCompressionLevel);
+  int level = state->volume->dumpZlibCompressionLevel;
+  int answer;
+  if (format == DumpFormat::kGzip)
+    answer = deflateInit2(&state->stream, level, Z_DEFLATED, kGzipWindowBits, kDeflateMemoryLevel,
+                          Z_DEFAULT_STRATEGY);
+  else
+    answer = deflateInit(&state->stream, level);
   if (answer != Z_OK) {
     kernel::dprintf("KOMU:DumpFileSystem: deflateInit failed, code %d (%s).\n", answer,
                     ZlibMessage(state->stream));
     return -1;
   }
   state->zlibStarted = 1;
+  if (format != DumpFormat::kGzip) return 0;
+
+  memset(gzipHeader, 0, sizeof *gzipHeader);
+  gzipHeader->time = static_cast<uLong>(kernel::real_time_clock_usecs() / 1000000);
+  gzipHeader->os = kGzipUnknownSystem;
+  answer = deflateSetHeader(&state->stream, gzipHeader);
+  if (answer != Z_OK) {
+    kernel::dprintf("KOMU:DumpFileSystem: deflateSetHeader failed, code %d (%s).\n", answer,
+                    ZlibMessage(state->stream));
+    return -1;
+  }
   return 0;
 }
 
@@ -70,6 +111,7 @@
 
 int DumpFileSystem(DiskVolume* volume) {
   if (volume->dumpFilePath == nullptr) return 0;
+  gz_header gzipHeader;  // set by StartZlib for gzip; zlib reads it while compressing
   DumpState state;
   memset(&state, 0, sizeof state);
   state.volume = volume;
@@ -92,8 +134,9 @@
     EndDump(&state);
     return B_NO_MEMORY;
   }
-  state.useZlib = strcasecmp(volume->dumpCompressionMethod, g_ZlibDumpMethodName) == 0 ? 1 : 0;
-  if (state.useZlib && StartZlib(&state) != 0) {
+  DumpFormat format = DumpFormatOf(volume);
+  state.useZlib = format != DumpFormat::kPlain ? 1 : 0;
+  if (state.useZlib && StartZlib(&state, format, &gzipHeader) != 0) {
     EndDump(&state);
     return -1;
   }
